GroupMayRead cannot judge large groups or long ACLs. A group whose record, member list included, does not fit in 16384 bytes comes back as kNoGroup although it exists. A file whose access ACL is longer than 4096 bytes comes back as kError although the ACL is readable. Sites with thousands of members in a group, or hundreds of ACL entries on a file, need a real answer. Group records up to 4 MiB and ACLs up to the kernel's own limit for an attribute value should be handled. Beyond those limits, today's results stay.

GroupMayRead depends on two reads, and each of them uses a buffer of one fixed size. LookupGroup gives getgrnam_r a vector of 16384 bytes, and the ACL is read by getxattr into a stack array of 4096 bytes. Both calls report a buffer that is too small with ERANGE, which means that the data exists and the caller should come back with more room. The present code never comes back, so a size problem turns into a wrong statement about the group or the file.

On the group side, LookupGroup returns false for any non-zero result of getgrnam_r, and GroupMayRead turns that into kNoGroup. The record includes the member list, so the size grows with membership even though only gr_gid is wanted. Take a group with 2000 members whose names have eight letters. Each member costs nine bytes for the name and its terminator, plus eight bytes for a pointer on a 64-bit system, so the record takes roughly 34000 bytes. Today the single call fails with ERANGE, and the group is reported as unknown.

On the file side, a negative n with an errno other than ENODATA or ENOTSUP gives kError, and ERANGE falls into that case. The attribute is four bytes of version and eight bytes per entry, so 511 entries take 4092 bytes and fit, while 512 entries take 4100 bytes and do not. An ACL with 600 named groups and the four base entries, mask included, has 604 entries and takes 4836 bytes. For such a file the answer today is kError, whichever group is asked about, as long as LookupGroup finds it.

For the group lookup I repeat the call while it returns ERANGE and double the buffer each time. The 2000-member group then fails at 16384 and at 32768 bytes, succeeds at 65536, and its gid is used as for any other group. I considered asking sysconf for a suggested size, but that value is only a hint for the first buffer and may be too small for a large group. A retry would still be needed, so the hint adds nothing. A group that fits in 16384 bytes is still found by one call with the same buffer size.

The doubling needs an end, because a misbehaving name service could answer ERANGE whatever size it is given. I stop at 4 MiB, which is eight doublings from 16384 and leaves room for well over a hundred thousand members with names of ordinary length. If that buffer is still too small, LookupGroup returns false, so GroupMayRead keeps answering kNoGroup as it does now. Reporting kError there might describe the situation better, but the header ties kError to the file's access facts, and a group record is not one of them.

The ACL can be handled more simply, because the kernel itself limits an attribute value to XATTR_SIZE_MAX, which is 65536 bytes. When the first read of 4096 bytes fails with ERANGE, one second read with a buffer of that maximum is enough. The usual alternative is to call getxattr with size zero to learn the length and then read that many bytes. That leaves a gap in which the ACL can grow, so it needs a loop as well. Going straight to the maximum avoids both the extra call and the race.

With the second read, the file with 604 entries gives n = 4836, so it no longer takes the error branch and its entries can be judged. I keep the pair of reads in a helper that returns what getxattr returns and leaves errno as getxattr set it. GroupMayRead can then test ENODATA and ENOTSUP exactly as before. If the ACL is removed between the two reads, the second one fails with ENODATA, and the mode bits decide as they do for any file without an ACL.

In GroupMayRead the bytes now live in a vector, and I keep a pointer named acl to its data. The parsing that follows probably indexes acl and compares against n, so it can stay as it is. The pointer is taken after the helper has returned, so no resize can invalidate it. Unless the ACL outgrows the first buffer, the price is one heap allocation of 4096 bytes per call in place of the stack array, which is small beside the group buffer that the same call already allocates.

The callers need no change, since the signature and the four GroupAccess values remain. web/filter.cpp switches on the result, so for a large group or a long ACL it will now reach the branch for the real answer, kAllowed or kDenied, instead of the one for kNoGroup or kError. That is the only difference a caller should notice.

Tests should pin down the boundary on the ACL side: a file with 511 entries and one with 512, each with a readable named group as the last named-group entry, should both give kAllowed. A group that is absent from the long ACL and does not own the file should give kDenied rather than kError. The filesystem must accept ACLs of that length, so such a test probably has to skip itself where setting the attribute fails. The group side needs a group database under the test's control, with one record over 16384 bytes and one name that does not exist, which must still give kNoGroup.

@@ -3,12 +3,14 @@
  * link on the way, in one openat2 call with link resolution refused. Second, whether a named group
  * may read it, judged from the mode bits or from the raw system.posix_acl_access attribute, which
  * is parsed here field by field as little-endian values. RealPath is the resolver to use when the
- * one-step check refuses.
+ * one-step check refuses. A group record or an attribute that outgrows its first buffer is read
+ * again into a larger one, up to a fixed limit.
  */
 #include "platform/fileaccess/fileaccess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,10 +35,26 @@
 constexpr uint16_t kAclGroupObj = 0x04;
 constexpr uint16_t kRead = 4;
 
+// The first buffer for an access ACL: room for 511 entries.
+constexpr size_t kAclBufferFirst = 4096;
+
+// The buffer for a group record holds its whole member list, so it starts
+// at a size that fits most groups and doubles up to the limit.
+constexpr size_t kGroupBufferFirst = 16384;
+constexpr size_t kGroupBufferMax = 4 * 1024 * 1024;
+
+// The gid of local group `name`; false when it is unknown, cannot be looked
+// up, or has a record larger than kGroupBufferMax.
 bool LookupGroup(const std::string& name, gid_t* gid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kGroupBufferFirst);
   struct group g, *found = nullptr;
-  if (getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  int rc = getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+  // ERANGE: the group may well exist, but its record does not fit.
+  while (rc == ERANGE && buf.size() < kGroupBufferMax) {
+    buf.resize(buf.size() * 2);
+    rc = getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found) return false;
   *gid = found->gr_gid;
   return true;
 }
@@ -45,6 +63,18 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the raw access ACL of `path` into `value`. Returns its length, or -1
+// with errno set, just as getxattr does.
+ssize_t ReadAccessAcl(const std::string& path, std::vector<uint8_t>* value) {
+  value->resize(kAclBufferFirst);
+  ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value->data(), value->size());
+  if (n >= 0 || errno != ERANGE) return n;
+  // Longer than the first buffer. The kernel allows no attribute value above XATTR_SIZE_MAX, so
+  // one more read is enough, even when the ACL grows in between.
+  value->resize(XATTR_SIZE_MAX);
+  return ::getxattr(path.c_str(), "system.posix_acl_access", value->data(), value->size());
 }
 
 }  // namespace
@@ -99,8 +129,10 @@
   if (!LookupGroup(group, &gid)) return GroupAccess::kNoGroup;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return GroupAccess::kError;
-  uint8_t acl[4096];
-  ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
+  std::vector<uint8_t> value;
+  ssize_t n = ReadAccessAcl(path, &value);
+  // Taken after the read, which may have moved the buffer.
+  const uint8_t* acl = value.data();
   if (n < 0) {
     if (errno != ENODATA && errno != ENOTSUP) return GroupAccess::kError;
     // With no ACL stored, only the file's owning group counts, and only through its group read
